Each benchmark in this file frees by hand what it opened: the order thread, the fake driver it got from the engine, the library it opened with dlopen. These frees sit at the end of the function and have to be repeated on each early exit. Most failure exits miss them, so a benchmark that is skipped with an error can leave the driver or the library open while later benchmarks run in the same process. Please have these resources released on every way out, in today's teardown order. The measured calls, error messages and reported counters must stay the same.

The benchmarks own three kinds of resources through raw pointers. The GDIDRIVER comes from engine.CreateGDIDriver and goes back through engine.DeleteGDIDriver. The CGDIORDERTHREAD is made with new and ended with delete. The library comes from dlopen and goes back through dlclose. On the normal path each function ends with the matching calls, so a run without errors is clean today.

The early exits are the weak spot. In BM_OrderThreadRead, a driver that was created but whose LoadDriver or Init fails is reported with SkipWithError, and the function returns without DeleteGDIDriver. BM_OrderThreadReadAgainstFutex does the same, and it has a second exit for a missing GDI_Read that releases neither the driver nor the library. BM_TwoThreadHandOff returns on a null read without dlclose, even when dlopen itself succeeded. The "no attribute to read" exit in BM_ComObjectRead is the one that remembers to give the driver back.

A concrete case makes this clear. Suppose the library opens but dlsym finds no GDI_Read, so library is non-null and read is null. In BM_OrderThreadReadAgainstFutex the present lines skip with "the fake driver's GDI_Read is not found" and return, with no dlclose for the handle and no DeleteGDIDriver for the loaded driver. GDIENGINE may clean up its drivers in its own destructor, but that still has to be checked, and it cannot know about the separate dlopen handle in any case. With owners in place, the same return closes the library first and then gives the driver back, and the message is the same.

I could add the missing calls to each exit, but that spreads the idiom that caused the gap, and the next early return would have to remember the same list again. Tying each release to the scope removes the list altogether. The engine's own headers already do this for holds, where THeld is a std::unique_ptr with the small deleter CLetGoOfHold. I follow that shape with CGiveBackDriver and TOwnedDriver for the driver, and with CCloseLibrary and TOwnedLibrary for the library handle. The order thread needs no deleter of its own, because a plain std::unique_ptr already does the present delete.

The driver's deleter has to know its engine, so CGiveBackDriver keeps a GDIENGINE pointer and calls DeleteGDIDriver on it. The engine is declared before the driver in each function, so it is still alive when the deleter runs. A null driver needs no special case, since std::unique_ptr does not call its deleter for a null pointer, and the comparisons with nullptr read as before. The same holds for a dlopen that fails: dlclose is never called with a null handle.

The teardown order matters, because the order thread works on the driver. Today the futex benchmark deletes the thread, closes the library and then gives the driver back. Locals are destroyed in reverse order of declaration, and the functions already declare the engine, the driver, the library and the thread in that sequence. The owners therefore produce exactly that order without any further arrangement.

The inner braces around CTarget exist so that target, and in the futex benchmark also pingPong and rounds, are gone before delete thread runs. Once thread is an owner declared before target, that follows from the declaration order, so the braces lose their purpose. I drop them and move the bodies one level out. In the futex benchmark, pingPong is still destroyed before the library closes, which it must be because its worker calls read from that library.

One ordering point in BM_ComObjectRead is easy to miss. There error is declared after driver, yet DeleteGDIDriver runs while error still exists. With the owner left in the driver's present position, error would be destroyed first. The engine probably keeps no pointer to it after these synchronous calls, but there is no reason to depend on that. I declare error before the driver, so that it still outlives the driver's deletion.

In BM_TwoThreadHandOff the library now closes at the end of the scope, after the two events are destroyed, instead of right after worker.join(). The worker is the only thread that calls read, and it is joined by then, so the later close is harmless.

I keep the constructor call of CGDIORDERTHREAD as it stands, inside new, and hand the result to the std::unique_ptr. std::make_unique would look tidier, but it forwards the literal 0 as an int, which works only if the first parameter accepts an int that is no longer a literal. Keeping the expression avoids depending on that, and ownership still starts in the same statement.

The measurements should not move. For the normal run of BM_OrderThreadRead with guard 0, the present lines call EnableExceptionHandling(false), start the thread, time GDI_Read with job arguments 0, target.GetResultRef() and &target, then delete the thread and the driver. The new lines make the same calls in the same sequence, and both releases happen after the loop, outside the timed part. The timed expression now goes through the operator-> of std::unique_ptr, which should compile to the same pointer load in an optimised build. In the futex comparison, rounds.Report and goal_ratio are still set before anything is torn down.

These are benchmarks, so I add no assertion to the file. What is worth checking is a run with the fake driver in place, where each benchmark should still finish without a skip, and a run in which the library cannot be loaded, where the skip messages should read as they do now. A library without GDI_Read is the most telling case, because it passes through the exit that leaves the most behind today.

@@ -38,32 +38,42 @@
   VDCONNECTION* GetVDObj() override { return nullptr; }
 };
 
+// A driver given back to its engine at the end of the scope.
+struct CGiveBackDriver {
+  GDIENGINE* engine;
+  void operator()(GDIDRIVER* driver) const { engine->DeleteGDIDriver(driver); }
+};
+using TOwnedDriver = std::unique_ptr<GDIDRIVER, CGiveBackDriver>;
+
+// A library of dlopen, closed at the end of the scope.
+struct CCloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using TOwnedLibrary = std::unique_ptr<void, CCloseLibrary>;
+
 void BM_OrderThreadRead(benchmark::State& state) {
   GDIENGINE engine;
-  GDIDRIVER* driver = engine.CreateGDIDriver(STRING(FAKE_DRIVER), true);
+  const TOwnedDriver driver(engine.CreateGDIDriver(STRING(FAKE_DRIVER), true), CGiveBackDriver{&engine});
   if (driver == nullptr || driver->LoadDriver() != 0 || driver->GetExceptionTablePtr()->Init(1, 1) != 0) {
     state.SkipWithError("the fake driver does not load");
     return;
   }
   driver->EnableExceptionHandling(state.range(0) != 0);
-  auto* thread = new CGDIORDERTHREAD(0, driver, 30000, driver->GetExceptionTablePtr(), &JobTable());
+  const std::unique_ptr<CGDIORDERTHREAD> thread(
+      new CGDIORDERTHREAD(0, driver.get(), 30000, driver->GetExceptionTablePtr(), &JobTable()));
   thread->Start();
-  {
-    CTarget target(driver);
-    for (auto _ : state) {
-      const int16_t result = thread->GDI_Read(0, target.GetResultRef(), &target);
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  delete thread;
-  engine.DeleteGDIDriver(driver);
+  CTarget target(driver.get());
+  for (auto _ : state) {
+    const int16_t result = thread->GDI_Read(0, target.GetResultRef(), &target);
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(BM_OrderThreadRead)->ArgName("guard")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ComObjectRead(benchmark::State& state) {
   GDIENGINE engine;
-  GDIDRIVER* driver = engine.CreateGDIDriver(STRING(FAKE_DRIVER), true);
   GDIERROR error{};
+  const TOwnedDriver driver(engine.CreateGDIDriver(STRING(FAKE_DRIVER), true), CGiveBackDriver{&engine});
   if (driver == nullptr || driver->OpenDriver(STRING(TESTDRIVER_DCD), STRING(FAKE_DRIVER), STRING("en_US"), nullptr,
                                               30000, 0, &error) != 0) {
     state.SkipWithError("the fake driver does not load");
@@ -81,21 +91,19 @@
       connection->CreateGDIDeviceFunction(STRING("TestFunction"), STRING("fn"), 0, function, nullptr, &error) != 0 ||
       function->CreateGDIComObj(STRING("value"), STRING("v"), 0, value, writeData, readData, &error) != 0) {
     state.SkipWithError("no attribute to read");
-    engine.DeleteGDIDriver(driver);
     return;
   }
   for (auto _ : state) {
     const int16_t result = value->Read(0, &error);
     benchmark::DoNotOptimize(result);
   }
-  engine.DeleteGDIDriver(driver);
 }
 BENCHMARK(BM_ComObjectRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The reference: the same driver call handed to a worker over two events.
 void BM_TwoThreadHandOff(benchmark::State& state) {
-  void* library = dlopen(FAKE_DRIVER, RTLD_NOW | RTLD_LOCAL);
-  auto read = library != nullptr ? reinterpret_cast<PFN_GDI_Read>(dlsym(library, "GDI_Read")) : nullptr;
+  const TOwnedLibrary library(dlopen(FAKE_DRIVER, RTLD_NOW | RTLD_LOCAL));
+  auto read = library != nullptr ? reinterpret_cast<PFN_GDI_Read>(dlsym(library.get(), "GDI_Read")) : nullptr;
   if (read == nullptr) {
     state.SkipWithError("the fake driver does not load");
     return;
@@ -121,7 +129,6 @@
   stop.store(true);
   start.Set();
   worker.join();
-  dlclose(library);
 }
 BENCHMARK(BM_TwoThreadHandOff)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -184,43 +191,39 @@
 void BM_OrderThreadReadAgainstFutex(benchmark::State& state) {
   constexpr int kCallsPerRound = 2000;
   GDIENGINE engine;
-  GDIDRIVER* driver = engine.CreateGDIDriver(STRING(FAKE_DRIVER), true);
+  const TOwnedDriver driver(engine.CreateGDIDriver(STRING(FAKE_DRIVER), true), CGiveBackDriver{&engine});
   if (driver == nullptr || driver->LoadDriver() != 0 || driver->GetExceptionTablePtr()->Init(1, 1) != 0) {
     state.SkipWithError("the fake driver does not load");
     return;
   }
-  void* library = dlopen(FAKE_DRIVER, RTLD_NOW | RTLD_LOCAL);
-  auto read = library != nullptr ? reinterpret_cast<PFN_GDI_Read>(dlsym(library, "GDI_Read")) : nullptr;
+  const TOwnedLibrary library(dlopen(FAKE_DRIVER, RTLD_NOW | RTLD_LOCAL));
+  auto read = library != nullptr ? reinterpret_cast<PFN_GDI_Read>(dlsym(library.get(), "GDI_Read")) : nullptr;
   if (read == nullptr) {
     state.SkipWithError("the fake driver's GDI_Read is not found");
     return;
   }
-  auto* thread = new CGDIORDERTHREAD(0, driver, 30000, driver->GetExceptionTablePtr(), &JobTable());
+  const std::unique_ptr<CGDIORDERTHREAD> thread(
+      new CGDIORDERTHREAD(0, driver.get(), 30000, driver->GetExceptionTablePtr(), &JobTable()));
   thread->Start();
-  {
-    CTarget target(driver);
-    auto pingPong = std::make_unique<CFutexPingPong>(read);
-    CInterleavedRounds rounds;
-    for (auto _ : state) {
-      rounds.Run(
-          [&] {
-            for (int i = 0; i < kCallsPerRound; ++i) {
-              benchmark::DoNotOptimize(thread->GDI_Read(0, target.GetResultRef(), &target));
-            }
-          },
-          [&] {
-            for (int i = 0; i < kCallsPerRound; ++i) {
-              benchmark::DoNotOptimize(pingPong->Call());
-            }
-          },
-          kCallsPerRound);
-    }
-    rounds.Report(state, "order_thread", "futex");
-    state.counters["goal_ratio"] = 2.0;
-  }
-  delete thread;
-  dlclose(library);
-  engine.DeleteGDIDriver(driver);
+  CTarget target(driver.get());
+  auto pingPong = std::make_unique<CFutexPingPong>(read);
+  CInterleavedRounds rounds;
+  for (auto _ : state) {
+    rounds.Run(
+        [&] {
+          for (int i = 0; i < kCallsPerRound; ++i) {
+            benchmark::DoNotOptimize(thread->GDI_Read(0, target.GetResultRef(), &target));
+          }
+        },
+        [&] {
+          for (int i = 0; i < kCallsPerRound; ++i) {
+            benchmark::DoNotOptimize(pingPong->Call());
+          }
+        },
+        kCallsPerRound);
+  }
+  rounds.Report(state, "order_thread", "futex");
+  state.counters["goal_ratio"] = 2.0;
 }
 BENCHMARK(BM_OrderThreadReadAgainstFutex)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
